When the installed boundary error handler throws, or something else fails while an exception is being reported, stderr only says "Unhandled exception, and it could not be reported". The exception that was caught is lost, and so is the reason why reporting failed. Please make sure that both still reach stderr in that situation, the original one first, with their class, place and message. If even that text cannot be built, the short line should at least carry the exception's type, and its message if it has one. Reporting must still never throw, and reports that succeed stay as they are.

ReportBoundaryException is the end of the line for an exception: whatever it fails to pass on is gone. At present its whole body sits in one try block, which describes the exception, copies the handler under HandlerLock, and then either calls the handler or calls WriteToStderr. A single catch (...) behind all of that prints one fixed sentence and returns.

That catch clause treats very different failures alike. If the handler throws, the TBoundaryError has already been built and is complete, yet it is a local of the try block and is destroyed before the fputs call runs. The exception that the handler threw is not looked at either. So the case in which somebody most needs the details, a broken handler on top of a real error, is the one that leaves none.

The contract says that a handler must not throw, so a throwing one is a mistake in the program. It is still an easy mistake to make, because a handler is an arbitrary std::function, and the crash dialog and several tests install lambdas of their own. The function already tolerates the mistake by catching it. What is missing is a useful result after the catch.

Take a handler that throws std::runtime_error("no display") and a std::logic_error("bad index") reported for the place "task test". Today stderr gets "Unhandled exception, and it could not be reported" and nothing about either exception. Afterwards it gets two lines. The first carries std::logic_error, "task test" and "bad index"; the second carries std::runtime_error, the place "reporting a boundary exception" and "no display".

I want the catch clause to do no reporting itself and only store std::current_exception() in a local called failure. The stderr path then follows the try block and serves two situations: no handler is installed, or the attempt to use one failed. When the handler returns normally, the function returns at once and writes nothing. This keeps one route to stderr instead of a second copy of it inside a catch clause.

The simplest alternative is to call WriteToStderr(error) from a catch clause nested around the handler call. It would cover a throwing handler, but not a failure to take the lock, to copy the std::function or to build the description. It would also need another guard, since WriteToStderr builds a QByteArray and can itself throw. Keeping the exception_ptr and describing it again costs a little extra work on a rare path, and it covers those failures in the same way.

The second line uses "reporting a boundary exception" as its place rather than naming the handler, because failure may come from the lock, the copy or the description as well. Blaming the handler would be wrong in those cases. The original error goes first, since it is the one the boundary caught, and the reporting failure only explains why it ended up on stderr.

Writing the full text can fail too, most plausibly when memory is short, which is also when a std::bad_alloc is likely to be the exception in question. ReportToStderr therefore catches everything and falls back to WriteBareToStderr. That function builds no QString or QByteArray: it rethrows the exception and passes typeid(e).name() and what() straight to fprintf. The type name stays mangled there, because demangling asks for memory again.

For a std::bad_alloc whose full description cannot be built, the present sentence stands alone. The new one continues with a colon, the mangled name and the text from what(), which with the usual GNU library is St9bad_alloc and std::bad_alloc. An exception outside std::exception, such as a thrown int, has only its type name to add. A null exception_ptr has neither, so it keeps today's wording. I leave the place out of this short line, because aWhere is a QString and would have to be converted first.

The description now happens after the handler has been copied, and only on the path that needs it. With no handler installed, ReportToStderr builds it once and writes it through the same WriteToStderr as before, so the normal stderr output keeps its form. A working handler still receives a TBoundaryError made by DescribeException from the same two arguments, and it still runs after the lock has been released. The handler may therefore still install another one from inside its call.

One consequence is worth accepting knowingly. A handler may have shown or stored the error before it throws, and then the error also appears on stderr. There is no way to tell from outside how far the handler got, and a duplicate is far better than a loss. The function also stays noexcept: ReportToStderr and WriteBareToStderr are both noexcept and handle their own exceptions, and the catch clause only stores a pointer. The comment at the top has to follow, because it says that stderr is used when there is no handler and that failures simply end here.

A test should install a throwing handler, report an exception with a known message, capture stderr, and check for both messages in the right order and for a normal return. A second test with a handler that does not throw should find stderr empty, and a third with an empty handler should find exactly one line. It is also worth checking that a handler throwing something like an int yields its type on the second line. The bare fallback is hard to trigger without making allocations fail, so I would check that part by reading rather than build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into a TBoundaryError and passes it to the installed handler, or to
- * stderr when there is none. The handler is one process-wide value, read and replaced under
- * HandlerLock. Both reporting functions are noexcept, so whatever fails while reporting ends here.
+ * stderr when there is none or when passing it on failed. The handler is one process-wide value,
+ * read and replaced under HandlerLock. Both reporting functions are noexcept, so whatever fails
+ * while reporting ends here: it is written to stderr too, after the error it got in the way of.
  */
 #include "foundation/ZoErrorBoundary.h"
 
@@ -42,6 +43,24 @@
     return result;
 }
 
+// The last resort when the full text cannot be built, most likely for want of memory. It therefore
+// builds no strings and leaves the type name mangled.
+void WriteBareToStderr(std::exception_ptr aError) noexcept
+{
+    try {
+        if (aError)
+            std::rethrow_exception(aError);
+        std::fputs("Unhandled exception, and it could not be reported\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Unhandled exception, and it could not be reported: %s: %s\n",
+                     typeid(e).name(), e.what());
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        std::fprintf(stderr, "Unhandled exception, and it could not be reported: %s\n",
+                     type ? type->name() : "unknown exception");
+    }
+}
+
 void WriteToStderr(const TBoundaryError& aError)
 {
     // The three-argument arg() fills all places in one pass, so a "%1" inside a message is left as
@@ -50,6 +69,16 @@
                                 .arg(aError.ExceptionClass, aError.Where, aError.Message)
                                 .toLocal8Bit();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
+// Writes the class, place and message of aError, or as much as can be had without building text.
+void ReportToStderr(std::exception_ptr aError, const QString& aWhere) noexcept
+{
+    try {
+        WriteToStderr(DescribeException(aError, aWhere));
+    } catch (...) {
+        WriteBareToStderr(aError);
+    }
 }
 
 } // namespace
@@ -97,8 +126,9 @@
 
 void ReportBoundaryException(std::exception_ptr aError, const QString& aWhere) noexcept
 {
+    // What went wrong while reporting, if anything did.
+    std::exception_ptr failure;
     try {
-        const TBoundaryError error = DescribeException(aError, aWhere);
         TBoundaryErrorHandler handler;
         {
             std::lock_guard guard(HandlerLock());
@@ -106,12 +136,19 @@
             // deadlock, and one just replaced may still get this error.
             handler = InstalledHandler();
         }
-        if (handler)
-            handler(error);
-        else
-            WriteToStderr(error);
+        if (handler) {
+            handler(DescribeException(aError, aWhere));
+            return;
+        }
     } catch (...) {
-        // Reporting must never become a second failure at the same boundary.
-        std::fputs("Unhandled exception, and it could not be reported\n", stderr);
+        // Reporting must never become a second failure at the same boundary. A handler should not
+        // throw, but when one does, neither its exception nor the reported one may get lost.
+        failure = std::current_exception();
     }
+    // Reached without a handler, or when the error could not be passed to it. A handler that threw
+    // may have dealt with part of the error already; showing it twice is better than not at all.
+    ReportToStderr(aError, aWhere);
+    // Not blamed on the handler, since copying it or describing the error can fail as well.
+    if (failure)
+        ReportToStderr(failure, QStringLiteral("reporting a boundary exception"));
 }
